When a region's text changes, a formatted line keeps its measured extent only if the same text stood at the same index before. Inserting or deleting one line near the top therefore makes the unchanged lines below it lose their extents, and the next layout measures them again. Assigning one region to another also discards the target's measured extents, even where the incoming lines have the same texts but were never measured. An unmeasured line should keep the extent already measured for its text in that region, wherever the line now stands. Line texts, positions and breaks must stay as they are.

FormatLines breaks the text with oglFormatText and builds a new wxShapeTextLineList from the result. Each new line at index i is then offered the old line at the same index through KeepExtentOf, which takes over a measured extent only where both lines hold the same text. That works when a line is edited in place, because the other lines keep their indexes. It stops working as soon as the number of lines before a given line changes.

Take old lines "alpha", "beta" and "gamma", all measured, and a new text that breaks into "top", "alpha", "beta" and "gamma". Under the present loop, index 0 compares "top" with "alpha", index 1 compares "alpha" with "beta", and index 2 compares "beta" with "gamma". Index 3 has no old line at all. None of the four lines keeps an extent, although three of the four texts are already measured.

Deletion has the same problem. Old lines "a", "" and "b" that become "a" and "b" keep only the extent of "a", because index 1 now compares "b" with the empty line. In a wrapped region, a word typed into an early paragraph can push one more line into it, and every paragraph below then shifts by one index. Long texts suffer most, and they are where measuring costs the most.

The assignment operator loses extents in another way. It replaces m_formattedText with the source's list as it stands. If the source was never laid out, its lines hold no extents, and whatever the target had measured is discarded even when the texts match. A target holding a measured "name" that is assigned an unmeasured "name" ends up with an unmeasured line.

Taking an extent from another index is safe because an extent belongs to a text and a measuring context, not to a place in the list. Each line stores the key of the context it was measured in alongside its extent, and KeepExtentOf hands over the measured extent of a line with the same text. If the font or scale has changed since, the key no longer matches and the line is measured again, exactly as it is today after an in-place match.

The obvious smaller fix is to match a common head and a common tail and leave the middle alone. It handles one insertion or one deletion, but it misses lines that are reordered or edits in two places. It can even do worse than the present code. With old lines "x" and "c" and new lines "y", "c" and "c", the tail match pairs the last "c" with the old one, and the middle "c" finds nothing, although the present loop matches it at index 1.

So I look up old lines by text across the whole old list, and I try the same index first. The same-index test keeps the common case cheap: an edit that leaves the line count alone still resolves its unchanged lines with one comparison each. It also means that a new line which takes over an extent today takes it from the same old line afterwards.

The table by text is built only when the same-index test first fails. Its keys are views made with AX_TextView, so no line text is copied into it. The views point into the old lines, which therefore have to stay alive and unmodified while the table is in use. Both call sites respect that, because the table lives inside the helper function and the old list is swapped out only after the helper returns.

Only old lines that hold an extent enter the table, which GetKeptExtent tells me without measuring anything. This matters for repeated texts, and empty lines are the usual example. If the first of two empty lines is unmeasured and the second is measured, the second one is the useful match. The same-index test has the same condition, so an unmeasured neighbour does not hide a measured line elsewhere. Several new lines may take over the extent of one old line, which is harmless because the extent is copied.

For assignment, the source's own extents come first. A source line that already holds an extent is left as it is, and only a line without one is offered the target's extents. I copy the source's list into a local one, fill in the missing extents from m_formattedText, and then swap. I also place this beside the copying of m_linesOfText and the other line state, since the comment there already treats the lines and their state as one unit.

A few cases cost nothing extra or very little. When the old list is empty, as in the copy constructor, which delegates to the default constructor before assigning, the helper returns at once. When the old lines were never measured, the table stays empty and every lookup fails. When the whole text is replaced, the work is one hash per old measured line and one per new line, which is linear in the text and should be small next to laying out glyphs.

What callers receive stays the same in every respect but one. The broken texts still come from oglFormatText, new lines still start at 0.0 and 0.0, and an assigned line still has the source's text and offsets. The difference is that IsMeasuredIn and GetKeptExtent can now answer true for a line that moved, or for an assigned line whose source was unmeasured. Code that relies on those answers already has to accept extents taken over at the same index, so I expect no caller to need a change.

FormatLines itself gets shorter. Its loop only builds the lines, and a single call afterwards hands over the extents. The comparison that decides whether the old lines can be reused outright stays in front of all this, so an unchanged region still returns before any list is built. The new includes are there for the table, the views and std::move, which the function already uses.

Tests should measure every line on a memory dc with a nonzero key, format a changed text, and check IsMeasuredIn line by line. The insertion example should leave only "top" unmeasured, and the deletion example should leave both lines measured. The "y", "c", "c" example should keep both "c" lines measured. For assignment, one test should assign an unmeasured region with a matching text and find the extent kept. Another should assign a region measured under a different key and find the source's extent, not the target's.

@@ -1,12 +1,19 @@
 // Text region record of a shape.
 #include "shapelib/shape/ShapeRegion.h"
 
+#include "model/support/SharedString.h"
 #include "shapelib/shape/OglColours.h"
 #include "shapelib/shape/OglStock.h"
 #include "shapelib/shape/Shape.h"
 
 #include <wx/gdicmn.h>
 #include <wx/pen.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxShapeRegion, wxObject);
 
@@ -19,6 +26,67 @@
     // its text and pen colour names.
     static const AX_SharedString black(L"BLACK");
     return black;
+}
+
+// Whether the line holds a measured extent, under whatever measuring context.
+bool HoldsExtent(const wxShapeTextLine& line)
+{
+    wxSize extent;
+    return line.GetKeptExtent(extent);
+}
+
+// Finds measured lines of a list by their text. The list must stay as it is while this lives: the
+// table's keys are views of the lines' texts.
+class MeasuredLines
+{
+public:
+    explicit MeasuredLines(const wxShapeTextLineList& lines) : m_lines(lines) {}
+
+    // A measured line with this text, the one at index if it is one; null when there is none.
+    const wxShapeTextLine* Find(size_t index, const wxString& text)
+    {
+        if (index < m_lines.size() && HoldsExtent(m_lines[index]) && m_lines[index].GetText() == text)
+            return &m_lines[index];
+        // Most edits leave the other lines at their indexes, so the table is built only when a
+        // line is not found there.
+        if (!m_tableBuilt)
+            BuildTable();
+        const auto found = m_byText.find(AX_TextView(text));
+        return found == m_byText.end() ? nullptr : found->second;
+    }
+
+private:
+    void BuildTable()
+    {
+        m_tableBuilt = true;
+        m_byText.reserve(m_lines.size());
+        // Of several measured lines with one text the first is kept.
+        for (const wxShapeTextLine& line : m_lines)
+        {
+            if (HoldsExtent(line))
+                m_byText.emplace(AX_TextView(line.GetText()), &line);
+        }
+    }
+
+    const wxShapeTextLineList& m_lines;
+    std::unordered_map<std::wstring_view, const wxShapeTextLine*> m_byText;
+    bool m_tableBuilt = false;
+};
+
+// Gives each line without an extent the one measured for its text in oldLines, if any. The extent
+// comes with its measuring key, so one from another font or scale is still measured again.
+void TakeOverExtents(wxShapeTextLineList& lines, const wxShapeTextLineList& oldLines)
+{
+    if (oldLines.empty())
+        return;
+    MeasuredLines measured(oldLines);
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        if (HoldsExtent(lines[i]))
+            continue;
+        if (const wxShapeTextLine* oldLine = measured.Find(i, lines[i].GetText()))
+            lines[i].KeepExtentOf(*oldLine);
+    }
 }
 } // namespace
 
@@ -47,7 +115,6 @@
     if (m_reportTo)
         ReportExtentChange();
     m_regionText = region.m_regionText;
-    m_formattedText = region.m_formattedText;
     m_font = region.m_font;
     m_minWidth = region.m_minWidth;
     m_minHeight = region.m_minHeight;
@@ -68,6 +135,11 @@
     m_actualColourObject = wxColour();
     m_actualColourSet = false;
     m_actualPenObject = nullptr;
+    // The copied lines keep the extents they come with; one that was never measured takes over
+    // what this region measured for the same text.
+    wxShapeTextLineList lines = region.m_formattedText;
+    TakeOverExtents(lines, m_formattedText);
+    m_formattedText.swap(lines);
     // The line state is copied with the lines, so the copy's lines count as current for the same
     // text, width and context.
     m_linesOfText = region.m_linesOfText;
@@ -90,13 +162,10 @@
     std::vector<wxString> broken = oglFormatText(dc, text, width, 0.0, m_formatMode);
     wxShapeTextLineList lines;
     lines.reserve(broken.size());
-    for (size_t i = 0; i < broken.size(); i++)
-    {
-        lines.emplace_back(0.0, 0.0, std::move(broken[i]));
-        // Each new line hands the old line at the same index to KeepExtentOf.
-        if (i < m_formattedText.size())
-            lines.back().KeepExtentOf(m_formattedText[i]);
-    }
+    for (wxString& line : broken)
+        lines.emplace_back(0.0, 0.0, std::move(line));
+    // A line that only moved, because lines before it came or went, keeps its extent too.
+    TakeOverExtents(lines, m_formattedText);
     // Swapping replaces the old lines in one step and discards them.
     m_formattedText.swap(lines);
     m_regionText = text;
